The datacnv example program hides failures. When a conversion returns anything but CNV_SUCCESS, its line is missing from the output and the program still exits with 0, so neither a reader nor a build script learns that an example no longer works. convertUnits is worse: if the conversion to 32-bit units fails, it still converts `wide` back, although nothing may have been stored there.

A failed conversion in any of the examples should make the program exit with 1, and convertUnits should not convert back what it never obtained. A run in which every conversion succeeds should print the same lines as today and exit with 0.

Each example wraps its conversion in an `if` that compares the status with CNV_SUCCESS and prints the result when they are equal. There is no branch for the other case, so a failing call leaves no trace except a missing line. At the end, main returns the constant 0. The exit status therefore says that everything worked, whatever the conversions returned.

This matters because these are reference examples whose expected output stands in comments next to the printf calls. Anyone who builds and runs the program to check the reference probably looks at the exit status first. Failures are also possible without a mistake in the example itself. The header lists CNV_UNKNOWN_CODE_PAGE and CNV_NO_MEMORY for the narrow text conversions, and it allows the framework's own library to be loaded in place of the one built here.

convertUnits has a second problem, because its two conversions depend on each other. Convert16To32 fills `wide`, and Convert32To16 then reads one unit from `wide` without regard to how the first call ended. `wide` has no initializer, and the header promises only that the target may hold the part converted so far after a failure. If `units` held a lone surrogate at its start, the first call would return CNV_MALFORMED_SOURCE and the second would probably read an indeterminate value. It could then print a result that means nothing, or fail for a reason unrelated to the real one.

I record failures in a file-level flag, `failed`, which starts at 0. Each printing `if` gets an `else` that sets the flag to 1, and main returns the flag. In convertUnits I invert the first test instead: on failure it sets the flag and returns, so the conversion back runs only when the first one has succeeded. The second conversion there gets the same `else` as the others.

The obvious alternative is to let every example return a status and have main combine the results. That changes every signature and every call in main, and an example with several conversions would have to either stop at its first failure or merge several statuses by hand. Another option is to wrap each call in a checking helper, but then the plain comparison with CNV_SUCCESS, which a reader of the reference should copy, would disappear behind a name that belongs only to this program. The `else` keeps that comparison as it is and shows that the other outcome deserves handling. The program is single-threaded, so a plain static int is enough.

integersAsText shows the difference well. Suppose `target` had only 8 units. The text 4000000000 needs 11 units with its terminator, so KORVCnvUIntToWVarcharSz returns CNV_TARGET_TOO_SMALL. Today the program prints -42, -7 and 65000 for this example and exits with 0. With the flag it prints the same three lines and exits with 1. The later integers are still converted, which is right because they do not depend on the failed one, and each call writes `target` anew.

For the sources as they stand, nothing changes in the output. The first conversion in convertUnits still prints 1 U+1F600 and the second still prints 2 D83D DE00, since the printf calls and their arguments stay the same. The flag is never set in such a run, so main returns 0. I don't write the status to stderr: the missing line already tells which example failed, and the exit status is what was lacking. If several conversions fail, the flag is simply set again and the exit status remains 1.

A test should pin down both outcomes. With the normal library, the output has to match the comments line by line and the exit status has to be 0. For the failure case, a library whose Convert16To32 always returns CNV_MALFORMED_SOURCE would be useful: the program should then exit with 1, print neither of the two convertUnits lines, and never call Convert32To16. A second variant that fails only one integer conversion should show that the other integers are still printed and that the exit status is 1.

@@ -3,6 +3,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+// Becomes 1 when a conversion fails. The failed conversion prints nothing, and main returns this
+// value, so that the exit status tells whether all examples worked.
+static int failed = 0;
 
 static void widenText(void) {
     CnvOptions options = {0};
@@ -18,10 +22,14 @@
     if (KORVCnvCharToWVarcharSz(source, &bytes, target, sizeof target, &length, &options) ==
         CNV_SUCCESS)
         printf("%u U+%04X\n", length, (unsigned)target[1]);  // 6 U+00FC
+    else
+        failed = 1;
     // none is ignored here, and the length comes from strlen up to the literal's terminator.
     if (KORVCnvVarcharSzToWVarcharSz(source, &none, target, sizeof target, &length, &options) ==
         CNV_SUCCESS)
         printf("%u\n", length);  // 6
+    else
+        failed = 1;
 }
 
 static void widenCountedText(void) {
@@ -37,6 +45,8 @@
     if (KORVCnvVarcharToWVarcharSz(source, &none, target, sizeof target, &length, NULL) ==
         CNV_SUCCESS)
         printf("%ls\n", target);  // Berlin
+    else
+        failed = 1;
 }
 
 static void copyWideText(void) {
@@ -49,6 +59,8 @@
     if (KORVCnvWCharToWVarcharSz(source, &bytes, target, sizeof target, &length, NULL) ==
         CNV_SUCCESS)
         printf("%ls\n", target);  // Ber
+    else
+        failed = 1;
 }
 
 static void copyCountedWideText(void) {
@@ -64,6 +76,8 @@
     if (KORVCnvWVarcharToWVarcharSz(source, &none, target, sizeof target, &length, NULL) ==
         CNV_SUCCESS)
         printf("%ls\n", target);  // Berlin
+    else
+        failed = 1;
 }
 
 static void integersAsText(void) {
@@ -77,14 +91,22 @@
     if (KORVCnvIntToWVarcharSz1(&number, &none, target, sizeof target, &length, NULL) ==
         CNV_SUCCESS)
         printf("%ls\n", target);  // -42
+    else
+        failed = 1;
     if (KORVCnvUIntToWVarcharSz(&large, &none, target, sizeof target, &length, NULL) == CNV_SUCCESS)
         printf("%ls\n", target);  // 4000000000
+    else
+        failed = 1;
     if (KORVCnvSmallIntToWVarcharSz(&small, &none, target, sizeof target, &length, NULL) ==
         CNV_SUCCESS)
         printf("%ls\n", target);  // -7
+    else
+        failed = 1;
     if (KORVCnvSmallUIntToWVarcharSz(&port, &none, target, sizeof target, &length, NULL) ==
         CNV_SUCCESS)
         printf("%ls\n", target);  // 65000
+    else
+        failed = 1;
 }
 
 static void narrowText(void) {
@@ -98,6 +120,8 @@
     if (KORVCnvWVarcharSzToVarcharSz(L"Z\u00FCrich", &none, target, sizeof target, &length,
                                      &options) == CNV_SUCCESS)
         printf("%u %X\n", length, (unsigned)(unsigned char)target[1]);  // 6 FC
+    else
+        failed = 1;
 }
 
 static void dateAsText(void) {
@@ -108,6 +132,8 @@
     uint32_t length;
     if (KORVGetStringFromTS(numbers, target, sizeof target, &length) == CNV_SUCCESS)
         printf("%ls\n", target);  // 2024-02-29 14:07:09
+    else
+        failed = 1;
 }
 
 static void convertUnits(void) {
@@ -115,12 +141,17 @@
     wchar_t wide[2];
     uint32_t count;
     // These lengths are in units, unlike the byte capacities of the KORVCnv functions.
-    if (Convert16To32(units, 2, wide, 2, &count) == CNV_SUCCESS)
-        printf("%u U+%X\n", count, (unsigned)wide[0]);  // 1 U+1F600
+    if (Convert16To32(units, 2, wide, 2, &count) != CNV_SUCCESS) {
+        failed = 1;
+        return;  // wide may hold nothing, so there is nothing to convert back
+    }
+    printf("%u U+%X\n", count, (unsigned)wide[0]);  // 1 U+1F600
     uint16_t back[2];
     // The one 32-bit unit above 0xFFFF needs two target units, so back must hold two.
     if (Convert32To16(wide, 1, back, 2, &count) == CNV_SUCCESS)
         printf("%u %X %X\n", count, back[0], back[1]);  // 2 D83D DE00
+    else
+        failed = 1;
 }
 
 int main(void) {
@@ -132,5 +163,5 @@
     narrowText();
     dateAsText();
     convertUnits();
-    return 0;
+    return failed;
 }
